Make folder creation and deletion in the data folder as durable as the file write itself. Today, a successful write into a subfolder that did not exist before can still disappear in a power loss, because only the folder directly holding the file is synced and the new folders above it are not. A data folder made at construction has the same gap, and a file deleted successfully can come back. After a successful write or delete, the result should be synced to disk as well. Return values and error messages must stay as they are, and writes into existing folders should not become slower.

WriteAtomic finishes by renaming the temporary file over the target and calling SyncFolder on target->parent_path(). That sync is needed because a name is an entry in its folder, and syncing a file does not cover the entry that names it. The same rule applies one level up: a folder's own name is an entry in its parent. The present code syncs nothing for that case, so the durability promise stops at the last folder.

The gap opens where WriteAtomic calls fs::create_directories on target->parent_path(). Suppose the root is /data/game, it exists, and it is empty. Writing saves/a/slot1.json makes the folders saves and saves/a, and after the rename the code syncs /data/game/saves/a. Neither /data/game, which now holds the entry saves, nor /data/game/saves, which now holds the entry a, is synced explicitly. After a power loss the file system may lack one of those entries, and then the fully synced file cannot be reached although WriteAtomic has returned true. Some file systems may happen to flush the parents too, but I do not want to rely on that.

The constructor has the same weakness one step earlier. It calls fs::create_directories on root_ and syncs nothing, so a root made on first start may be lost together with the first files written into it. Delete is the mirror image: it calls fs::remove and returns true without syncing the folder, so the removed entry may still be on disk after a power loss and the file reappears. For a deleted save that is a confusing result.

To sync the right folders I have to know which ones gain an entry. The bool that fs::create_directories returns says only whether something was created, not which levels were. So I work this out beforehand: starting at the wanted folder, I climb with parent_path while the path does not exist, and collect the parent of each missing step. In the example this gives /data/game/saves and then /data/game. After fs::create_directories has run, I sync both. The existing sync after the rename still covers saves/a, so the whole chain is handled.

The simpler alternative is to sync each ancestor up to the root on every write. That costs one additional fsync per level each time, even though folders are normally created once and then reused. With the climb, a second write to saves/a/slot1.json finds that saves/a exists, collects nothing, and does the single folder sync it does today. The added cost there is one existence check. Another option is to create the folders one at a time with my own mkdir loop, but then I would have to reproduce the error behaviour of fs::create_directories. Keeping that call means the error_code passed to the caller, and therefore the logged message, comes from the same place as before.

The climb needs a safe end. I stop when has_relative_path is false, which holds for "/" and for an empty path, so the loop terminates even if an existence check reports an error. A relative root needs some care as well. For DataFolder("data") with no such folder, parent_path is empty, and opening an empty path fails, so the sync would be silently skipped. I substitute ".", because the entry data is in the working directory.

A failed creation needs thought too. If fs::create_directories makes saves and then fails on a deeper level, saves exists from then on, and a later write no longer sees it as missing. For that reason I sync the collected parents even when ec is set. Parents that were not made simply fail to open inside SyncFolder, which returns quietly. If a regular file stands in the way, O_DIRECTORY makes the open fail in the same quiet manner, and WriteAtomic still logs that it cannot create the folder and returns false.

SyncFolder reports no failure today, and I keep it that way. By the time it runs, the rename or removal has already taken effect, so returning false would tell the caller something untrue about the file. The sync therefore remains best effort, and its comment should say that it now serves removals and new folders as well as renames. In Delete I place the call after the ec check, so a failed removal behaves as before.

Callers need no changes. FileSettingsStore writes through WriteAtomic and sees the same results. The noticeable difference is time: a successful removal costs one folder sync, and a write or a constructor that makes folders costs one per missing level. Folders that already exist but were never synced, for example because another program has just made them, are not covered.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A write several missing levels deep should succeed and read back, and a root with several missing levels should be created. A write below a regular file should still return false with the existing message, and a delete should still return true and leave no file. Checking the fsync calls themselves would take a system call trace.

@@ -4,6 +4,8 @@
  * touched. A write fills a ".tmp" neighbour and renames it over the target, which is why that
  * suffix is barred for names and left out of listings. An empty root_ marks an unusable folder,
  * such as one moved from, and ownsRoot_ marks a temporary tree that is deleted with its object.
+ * Renaming, removing and making folders all change the entries of some folder, and that folder is
+ * synced afterwards, so that a finished write or delete outlasts a power loss.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -78,13 +80,41 @@
   return true;
 }
 
-// Makes a finished rename survive a power loss; a failure here loses nothing already written.
+// Makes a finished change to the folder's entries survive a power loss: a rename, a removal or a new
+// subfolder. The change has already taken effect by then, so a failure here is not reported.
 void SyncFolder(const fs::path& folder) {
-  // The new name is an entry in the folder, which syncing the file alone does not cover.
+  // A name is an entry in the folder, which syncing the named file or subfolder does not cover.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders that get a new entry when folder is created, deepest first: the parent of each level
+// that does not exist yet. Empty when folder is already there.
+std::vector<fs::path> FoldersGainingEntry(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path level = folder;
+  // Neither "/" nor an empty path has a relative part, so the climb ends even if no level can be
+  // examined.
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    fs::path parent = level.parent_path();
+    // The first component of a relative path is an entry in the working directory.
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    level = std::move(parent);
+  }
+  return parents;
+}
+
+// Like fs::create_directories, but the new folders also survive a power loss.
+void CreateFoldersSynced(const fs::path& folder, std::error_code& ec) {
+  // Has to be asked first: afterwards the new levels look like the old ones.
+  const std::vector<fs::path> parents = FoldersGainingEntry(folder);
+  fs::create_directories(folder, ec);
+  // Done after an error too, since the upper levels may have been made, and a later call would no
+  // longer see them as missing. Parents that were not made are skipped by SyncFolder.
+  for (const fs::path& parent : parents) SyncFolder(parent);
 }
 
 // The name depends only on the target, so a later write or Delete finds a temporary file left by
@@ -100,7 +130,7 @@
 // A failure is only logged: root_ stays set, and later operations report their own errors.
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
-  fs::create_directories(root_, ec);
+  CreateFoldersSynced(root_, ec);
   if (ec) Log::Error("DataFolder: cannot create " + Quoted(root_.string()) + ": " + ec.message());
 }
 
@@ -208,7 +238,7 @@
   auto target = Resolve(relPath, "write");
   if (!target) return false;
   std::error_code ec;
-  fs::create_directories(target->parent_path(), ec);
+  CreateFoldersSynced(target->parent_path(), ec);
   if (ec) {
     Log::Error("DataFolder: cannot create the folder for " + Quoted(relPath) + ": " + ec.message());
     return false;
@@ -250,6 +280,7 @@
   // rename replaces an existing target in one step, so a reader opening the name gets the old file
   // or the new one.
   if (::rename(temp.c_str(), target->c_str()) != 0) return fail("rename: " + ErrnoText());
+  // Covers the file's own name; the names of folders made for it were synced when they were made.
   SyncFolder(target->parent_path());
   return true;
 }
@@ -274,6 +305,8 @@
     Log::Error("DataFolder: cannot delete " + Quoted(relPath) + ": " + ec.message());
     return false;
   }
+  // Without this the removed name could be back after a power loss.
+  SyncFolder(path->parent_path());
   return true;
 }
 
